The tests of the first frame's texts only launch the same scene twice, so the list kept between launches always matches what the second launch draws. Nothing checks a launch whose first frame draws a different text from the one listed, which is what happens whenever the opening screen changes. Please cover that case. The frame must look exactly as it does with no list at all, and the list left behind must name the text that was really drawn. Otherwise a stale list could spoil a frame or stay forever without a test noticing.

The list is a guess: it holds the texts the last launch's first frame drew, and the font's thread sets them before anyone asks. The present test covers the case where the guess is right. It launches one scene, reads the list, launches the same scene again, and then expects equal pixels and an unchanged write time. The second launch uses the same `scene` as the first, so the texts listed are the texts drawn.

The wrong guess is the other half of the behaviour, and it can fail in two ways. A surface set ahead for an old text could be drawn in place of the new one, or the old list could stay in its file, so that every later launch sets texts nobody draws. The present checks catch neither. The write time check even points the other way: it demands that a list that held is left alone, and an implementation that writes the list once and then never again would pass it.

I want a separate test for this instead of a third launch at the end of the present one. The present test is about a list that holds, and its name says so. A scene with one label is enough here, because only the label's value has to differ between launches. The new `scene` therefore takes the value and returns a builder, and the size and everything else about the label stay the same.

Three launches cover both failures. The first draws "BIG WIN" in a fresh directory, so no list exists, and its pixels are the reference. The second draws "GOOD LUCK" while the list names "BIG WIN", and afterwards the list must hold exactly one text, "GOOD LUCK". The third draws "BIG WIN" again while the list names "GOOD LUCK", so its guess is wrong too. Its pixels must equal the reference, and the list must name "BIG WIN" once more. I considered deleting the list between launches to start clean, but then the second launch would have nothing stale to replace.

With the present test, a list frozen after its first writing goes unnoticed: the second launch finds its two texts listed, and the write time does not move, which is what the test expects. With the new test, the same fault leaves "BIG WIN" in the file after the "GOOD LUCK" launch, and the check on the value fails. An implementation that appends instead of replacing leaves two texts, so the size check of 1 fails. That is why I check the size as well as the value.

Each launch is the same run of steps: open a window, load the scene, run one frame, take the picture and close the window. The present test spells this out for its first launch, and three more copies would bury the point of the new test. I put the steps in a `firstFrame` helper on the fixture and use it for the launches of the present test as well. It takes a `SceneBuilder`, the alias the scene header already declares, so no new include is needed. The picture is copied out before the window closes, so the reference outlives its window.

The helper changes one detail of the present test. Its second launch currently leaves the window open while the write time is compared, and with `firstFrame` the window is closed first. That makes the check slightly stricter, since a rewrite during closing would now show up too. A list that held should not be written at either moment, so I expect the check to pass, but it is the one to look at first when the tests run.

The list check is a small lambda because it is needed after two launches. It uses `ASSERT_EQ` on the size, so that an empty list ends the lambda before `texts[0]` is read. I compare only the value, not the pixel size or box width, because those probably depend on how the window scales design units, which this test is not about. The opening comment of the test file lists what is covered, so it should mention the replacement as well.

@@ -1,5 +1,6 @@
 // The first frame's texts: their list read back as written and nothing else, set ahead on the
-// font's thread exactly as they are set when asked, and drawn from there alike.
+// font's thread exactly as they are set when asked, drawn from there alike, and their list replaced
+// when the next launch's first frame draws others.
 #include "platform/sdl/first_texts.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
   // The window belongs to a base class, which is destroyed after the members below, so without
   // this reset it would outlive cache_.
   void TearDown() override { window.reset(); }
+  // The first frame of a launch of its own; the window is closed again, as at the launch's end.
+  PixelImage firstFrame(const SceneBuilder& build) {
+    open();
+    load(build);
+    step();
+    PixelImage frame = shot();
+    window.reset();
+    return frame;
+  }
   const test::OwnRasterCache cache_{"first-texts"};
   const std::filesystem::path& dir_ = cache_.dir();
 };
@@ -129,11 +139,7 @@
     }
   };
   // The first run leaves the list behind by itself; nothing in this test writes it.
-  open();
-  load(scene);
-  step();
-  const PixelImage without = shot();
-  window.reset();
+  const PixelImage without = firstFrame(scene);
   const std::vector<TextLook> listed = readFirstTexts(firstTextsPath());
   ASSERT_EQ(listed.size(), 2u) << "the first frame's texts are listed";
   EXPECT_EQ(listed[0].value, "VELMORA");
@@ -142,11 +148,29 @@
   // not show.
   const auto written = std::filesystem::last_write_time(firstTextsPath());
 
-  open();
-  load(scene);
-  step();
-  EXPECT_EQ(shot().pixels, without.pixels);
+  EXPECT_EQ(firstFrame(scene).pixels, without.pixels);
   EXPECT_EQ(std::filesystem::last_write_time(firstTextsPath()), written) << "a list that held is not written again";
+}
+
+TEST_F(FirstTextsFiles, AListOfAnotherTextLeavesTheFrameAloneAndIsReplaced) {
+  auto scene = [](const std::string& value) {
+    return [value](Scene& s) {
+      Object& label = s.root().addChild("label");
+      label.setSize({900, 120});
+      label.text().value = value;
+    };
+  };
+  auto expectListed = [](const std::string& value) {
+    const std::vector<TextLook> texts = readFirstTexts(firstTextsPath());
+    ASSERT_EQ(texts.size(), 1u) << value;
+    EXPECT_EQ(texts[0].value, value);
+  };
+  // Only the first launch finds no list; each later one finds the other text listed.
+  const PixelImage without = firstFrame(scene("BIG WIN"));
+  firstFrame(scene("GOOD LUCK"));
+  expectListed("GOOD LUCK");
+  EXPECT_EQ(firstFrame(scene("BIG WIN")).pixels, without.pixels) << "a wrong guess is not drawn";
+  expectListed("BIG WIN");
 }
 
 }  // namespace
